The Tarn-Sable forward benchmark quotes a ratio between the library and a bare graph that is meant to do the same work, but it never looks at what either side computes. If the two drift apart, the ratio still prints and means little. Please add an optional third command line argument: a number of extra rows, 0 by default and at most 5, that both sides decode after the timing. The printed row should then also state the largest difference between the two sides' logits over those rows. Runs without the argument should print what they print today.

The benchmark rests on a claim in its header comment: the bare side is the same graph as the library's, built once over its own buffer. The ratio only measures the library's per-token overhead if that claim holds. At present, nothing in the run tests it. Each callback reports only whether its decode succeeded, and a bare graph fed a wrong mask or a wrong weight would still succeed, at about the same speed.

The logits that could reveal such a fault are thrown away. Both callbacks pass `logits.data()`, so whichever side ran last overwrites the other's row. The present comment justifies this by saying the two never run at once, which is fine for timing. It does mean that the two results for one position never exist together, so any comparison needs a buffer for each side first.

I want the comparison to stay out of the timed runs. Checking inside the callbacks would add a pass over 8192 logits to one side or both and would disturb the very ratio being measured. Comparing only what the last timed pair leaves behind would be free, but it gives a single position. Decoding a few more rows after `time_pairs` returns costs little and leaves the timing alone. It is also a stronger test than rows decoded at the start, because by then each model's caches hold every earlier position, so a key or value written wrongly during the timed part can still show up in the logits.

The positions limit how many rows I can add. `tok` holds 256 tokens, and the comment in `main` says positions stay below 256 so that the kept graph is replayed throughout. With the cap of 200 tokens, each side makes 1 warm-up run, 200 timed runs and 50 runs after the probe passes, 251 in all. That leaves exactly 5 positions, so I clamp the new argument to the range 0 to 5 instead of lowering the token cap, which would change what existing invocations measure.

With arguments `2 200 5`, each side reaches 256 runs and the last position is 255, which is still inside `tok`. With `2 32 3`, the timing takes 41 runs, the extra rows use positions 41 to 43, and the note covers 3 rows. Under the present code the third argument in both commands is simply ignored. A value of 9 becomes 5, while -1 and text that is no number become 0, which matches how the tokens argument treats such text apart from its lower bound of 1.

To decode more rows, the two callbacks have to be callable outside `time_pairs`. I give them names, `lib_step` and `bare_step`, and pass those to `time_pairs` in the same order, so the ratio remains library over bare. Each still advances its own position on every call. After a successful timing both sides should stand at the same position, because the timing helper documents one warm-up of each, then pairs, then one untimed run of each after every probe pass. The extra rows therefore continue from where the timing stops, with the same token on both sides. Writing a second pair of decode calls for the check would duplicate the argument building and could itself drift from what was timed.

For the measure I use `tqs_max_diff`, which the model's test header already declares for two float vectors. It gives the largest absolute difference divided by the larger of 1 and the reference's magnitude. If a library logit is 2.5 and the bare one is 2.0, that entry counts as 0.25. I pass the bare logits as the reference, since the bare graph is also the baseline of the ratio. The result is the maximum over all the extra rows.

I report the number and do not fail on it. The two sides keep their weights in different buffers, and the same test header warns that another order of F32 sums can change how ggml rounds a value in a quantized product. A tiny non-zero difference is therefore probably legitimate on some backends, and I have no measured bound on which to base an exit code. How `tqs_max_diff` treats NaN still has to be checked, so a small figure should be read together with the knowledge that both decodes succeeded.

A failed decode during the extra rows is a different matter: it prints an error with `VXGgml_GetLastError()` and returns 1, as a failure during the timing does. The figure goes at the end of the bandwidth note, because `print_row` already accepts a free note and this keeps the output to one table row. When the argument is absent or 0, the note is exactly what `bandwidth_note` returns, so a script that reads the table sees the same text. The only other difference in a default run is a second logits buffer of 8192 floats, which should not matter next to the weights a token reads.

There is no unit test around this `main`, so the things to pin down are best checked by running it. A run without the third argument should show the old note format. A run with `2 200 5` should finish without reading past `tok` and mention 5 rows. Deliberately skipping one weight upload on the bare side should make the reported difference clearly larger than in a normal run, which would show that the check can catch the fault it exists for.

@@ -3,10 +3,13 @@
 // the same graph built once over a buffer of its own, weights uploaded once, whose only
 // per-token work is its inputs and masks. Also the weight bytes a token reads against
 // the machine's read bandwidth, the floor of any one-row decode.
-// Usage: graphops_bench_tarn_sable_forward [backend type: 2 CPU (default), 1 Metal] [tokens]
+// Usage: graphops_bench_tarn_sable_forward [backend type: 2 CPU (default), 1 Metal] [tokens] [check rows]
+// Check rows (0 by default, at most 5) are decoded by both sides after the timing, and the
+// largest difference between the logits of the two goes into the printed row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/support/paired_timing.h"
@@ -148,6 +151,8 @@
     // timed runs and 50 after the probe passes, 251 per side. The default of 32 takes 41. Text
     // that is no number reads as 0 and becomes 1.
     const int tokens = std::clamp(argc > 2 ? std::atoi(argv[2]) : 32, 1, 200);
+    // At most the 5 positions that 251 runs leave below 256.
+    const int check_rows = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, 5);
     // Has to come before BareForward, which allocates on the active backend.
     if (!vxg::ensure_backend(type)) {
         std::fprintf(stderr, "no backend of type %d: %s\n", type, VXGgml_GetLastError());
@@ -155,37 +160,50 @@
     }
     vxg_test::TqsModel lib_model(bench_spec()), bare_model(bench_spec());
     const std::vector<int> tok = lib_model.tokens(256, 1);
-    std::vector<float> logits(size_t(bench_spec().vocab));
+    // One buffer per side, so that the check rows have the logits of both at hand.
+    std::vector<float> lib_logits(size_t(bench_spec().vocab)), bare_logits(lib_logits.size());
     // Both decode the same positions in turn, each into caches of its own; positions stay
     // below 256 so the kept graph is replayed throughout.
     int p_lib = 0, p_bare = 0;
     // Describes one row at position 0. It gives the bare graph its shape and weights, and is kept
     // for the byte count in the last row printed.
-    vxg_test::TqsArgs first = bare_model.args(0, 1, tok.data(), nullptr, logits.data());
+    vxg_test::TqsArgs first = bare_model.args(0, 1, tok.data(), nullptr, bare_logits.data());
     BareForward bare(forward_args(first));
     vxg_bench::BandwidthProbe probe(vxg_bench::compute_threads());
+    // Each step moves its own position on at every call, untimed runs included, so both sides
+    // have decoded the same tokens whenever a pair or a check row starts.
+    const auto lib_step = [&] {
+        const vxg_test::TqsArgs a = lib_model.args(p_lib, 1, tok.data() + p_lib, nullptr, lib_logits.data());
+        ++p_lib;
+        return a.invoke() == 1;
+    };
+    const auto bare_step = [&] {
+        const vxg_test::TqsArgs a = bare_model.args(p_bare, 1, tok.data() + p_bare, nullptr, bare_logits.data());
+        ++p_bare;
+        return bare.step(forward_args(a));
+    };
     // The library goes first and the bare graph second, since the ratio is the first over the
-    // second. Each callback moves its own position on at every call, untimed runs included, so
-    // both sides have decoded the same tokens whenever a pair starts. They can share logits
-    // because they never run at once.
-    const vxg_bench::PairedTiming t = vxg_bench::time_pairs(
-        tokens,
-        [&] {
-            const vxg_test::TqsArgs a = lib_model.args(p_lib, 1, tok.data() + p_lib, nullptr, logits.data());
-            ++p_lib;
-            return a.invoke() == 1;
-        },
-        [&] {
-            const vxg_test::TqsArgs a = bare_model.args(p_bare, 1, tok.data() + p_bare, nullptr, logits.data());
-            ++p_bare;
-            return bare.step(forward_args(a));
-        },
-        &probe);
+    // second.
+    const vxg_bench::PairedTiming t = vxg_bench::time_pairs(tokens, lib_step, bare_step, &probe);
     if (!t.ok) {
         std::fprintf(stderr, "forward failed: %s\n", VXGgml_GetLastError());
         return 1;
     }
-    vxg_bench::print_row("Tarn-Sable forward, one-row replay (per token)", type, t,
-                         vxg_bench::bandwidth_note(double(weight_bytes(first)), t));
+    std::string note = vxg_bench::bandwidth_note(double(weight_bytes(first)), t);
+    if (check_rows > 0) {
+        // Untimed, and last, so that these rows attend to what the timed runs left in the caches.
+        double diff = 0;
+        for (int i = 0; i < check_rows; ++i) {
+            if (!lib_step() || !bare_step()) {
+                std::fprintf(stderr, "forward failed in a check row: %s\n", VXGgml_GetLastError());
+                return 1;
+            }
+            diff = std::max(diff, vxg_test::tqs_max_diff(lib_logits, bare_logits));
+        }
+        char text[80];
+        std::snprintf(text, sizeof(text), "; logits differ by at most %.2g over %d rows", diff, check_rows);
+        note += text;
+    }
+    vxg_bench::print_row("Tarn-Sable forward, one-row replay (per token)", type, t, note);
     return 0;
 }
